The command table tests check only samples where the whole range matters. Names are looked up again only as the table returns them, the set of used ids is pinned by its size and a few unused ids, and the sine and cosine values are compared at a few entries. The demo script is checked for unknown commands only when built without sample pictures, so the picture commands escape. Please cover the capitalised form of each returned name, the exact set of ids, all entries of both trigonometric tables, unchanged values after a rebuild, and an English script with a sample picture.

The common weakness here is that the tests sample things that have a complete, known answer. The id loop walks 0 to 999, but it looks up each name only in the spelling that `GetCommandName` returns. The trigonometric checks look at chosen entries. The script check runs on one script, built with an empty picture list. In each case a wrong value beside the sampled one goes unnoticed, and the full check costs little.

I start with the names. `LookupCommandId` is documented to lower-case its argument, so every name should be found in capitals as well. Inside the loop I already have the name and its id, so one more lookup of the capitalised name is enough. For id 351 the table answers "set", so the new line looks up "SET" and expects 351. The alias for that id is never returned by `GetCommandName`, so this loop does not reach it, and I do not claim that it does.

For the ids, the present lines check that 98 ids have names and that eleven listed ids have none. That does not fix which 98 they are. Suppose the command with id 208 gets id 210 instead, in both directions of the table. The count stays 98, 210 is not in the nameless list, and the round trip still holds, so these lines pass. With the exact set, the same mistake fails twice over, because 208 is missing and 210 is extra.

I write the expected set as runs of consecutive ids and name the ends with the `PanelCommandId` constants. The runs are 100, 102 to 114, 200 to 208, 300 to 301, 303 to 315, 318 to 348, 350 to 371, 400 to 401 and 501 to 505. Their sizes are 1, 13, 9, 2, 13, 31, 22, 2 and 5, which add up to 98 and agree with the existing count. Listing all 98 constants would be longer and harder to compare with the enum. Comparing two `std::set<int>` objects also lets the test framework print both sets on a failure.

I keep the size check and the nameless list even though the set comparison implies them. They state the intent in a form that is quick to read, and the list marks the gaps next to the runs, such as 316, 317 and 349. If someone adds a command, the failing set points at the run to extend, which is a better hint than a count alone.

The trigonometric tables have a simple rule: entry `i` is the sine or cosine of `i` tenths of a degree, times 10000, cut off. The visible checks pin the cosine at entry 1 and the sine at entry 300. If entry 200 of the sine table held 3402 instead of 3420, neither of them would notice. The new loop compares all 451 entries of both tables with `std::sin` and `std::cos`.

The tolerance needs care, because I cannot demand exact equality with my own truncated product. The sine of 30 degrees shows why: the table holds 4999, since the floating-point result falls just below one half, and a slightly different order of operations could give 5000. So I compare against the exact product minus 0.5 and allow 0.6 either way. This accepts a value from 1.1 below the product to 0.1 above it, which is the cut-off interval plus a small margin for the precision of the angle.

With numbers, entry 200 of the sine has an exact product of about 3420.20, so the centre is about 3419.70. The right value 3420 is about 0.30 away and passes, while 3402 is more than 17 away and fails. Entry 300 has its centre at 4999.5, so 4999 is 0.5 away and passes. Entry 1 of the cosine has its centre near 9999.48, and 9999 passes as well. The exact checks on chosen entries stay, because they pin the cut-off itself more tightly than the loop does.

The rebuild check now looks only at the size of the sine table after the second `BuildTrigTables`. Since the loop needs both tables anyway, I take copies before the rebuild and compare the contents afterwards. The copies must be real vectors and not references, because `SineTable` and `CosineTable` return references to the members, and a reference would compare the rebuilt table with itself. This also brings the cosine table into the rebuild check.

The script check cuts at semicolons and looks up the word before the first space. Its input has no sample pictures, so a command such as `DrawImage '/flash/demo_sample1.bmp',0,60;` is never part of what it reads. To check a second script I move the loop into `checkCommandNames`, which takes the table, the script and a set that collects the names. The function returns `void` because `ASSERT_NE` requires that, and the comments about semicolons and the wrap of `npos + 1` move along, since they explain the loop.

Collecting the names guards against an empty success. If the second script for some reason contained no picture command, all its lookups could still pass. I therefore clear the set between the two scripts and expect `DrawImage` in it after the second one. For the example command the extracted name is "DrawImage", which should give id 318. A `SCOPED_TRACE` before the second call tells a reader which script a failure belongs to. I stay with English for both scripts, because whether the Korean texts contain a semicolon still has to be checked, and one would break the simple cutting.

The rest is small. `<cctype>`, `<cmath>` and `<utility>` are needed for `std::toupper`, the reference sine and cosine, and the pairs of run ends. `upperCase` converts through `unsigned char`, as `std::toupper` requires. Everything stays within the tests, so the command table itself behaves exactly as before, and the new checks should hold for it as its header and the existing expectations describe it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <set>
+#include <utility>
 
 namespace kq {
 namespace {
@@ -18,6 +21,32 @@
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Looks up the name of each command in the script and adds it to names.
+void checkCommandNames(const CQlwCommandTable& table, const std::string& script,
+                       std::set<std::string>& names) {
+    std::size_t start = 0;
+    // Cutting at each semicolon works only while no text printed by the script contains one. A new
+    // command must also follow its predecessor directly, since a leading space would leave an
+    // empty name.
+    while (start < script.size()) {
+        const std::size_t end = script.find(';', start);
+        // The last command needs its semicolon too. Without this stop, npos + 1 would wrap to 0
+        // and the loop would start over.
+        ASSERT_NE(end, std::string::npos);
+        const std::string command = script.substr(start, end - start);
+        const std::string name = command.substr(0, command.find(' '));
+        EXPECT_NE(table.LookupCommandId(name), 999) << command;
+        names.insert(name);
+        start = end + 1;
+    }
 }
 
 class CommandTableTest : public ::testing::Test {
@@ -53,9 +82,23 @@
         if (!name.empty()) {
             ids.insert(id);
             EXPECT_EQ(table.LookupCommandId(name), id) << name;
+            EXPECT_EQ(table.LookupCommandId(upperCase(name)), id) << name;
         }
     }
     EXPECT_EQ(ids.size(), 98u);
+    // The runs of ids in use, both ends included.
+    const std::pair<int, int> runs[] = {
+        {kCmdLine, kCmdLine},          {kCmdBox, kCmdPset},
+        {kCmdDotSize, kCmdClearMax},   {kCmdButton, kCmdCheckBox},
+        {kCmdXProgress, kCmdSetClock}, {kCmdDrawImage, kCmdEnableSysMsg},
+        {kCmdSaveImage, kCmdDiv},      {kCmdGetCtrl, kCmdSetCtrl},
+        {kCmdMakeTestEnvironment, kCmdSetRtsDelay},
+    };
+    std::set<int> expected;
+    for (const auto& run : runs)
+        for (int id = run.first; id <= run.second; ++id)
+            expected.insert(id);
+    EXPECT_EQ(ids, expected);
     for (int nameless : {101, 209, 299, 302, 316, 317, 349, 372, 399, 402, 500})
         EXPECT_EQ(ids.count(nameless), 0u) << nameless;
 }
@@ -74,9 +117,20 @@
     // falls just below one half.
     EXPECT_EQ(table.CosineTable()[1], 9999);
     EXPECT_EQ(table.SineTable()[300], 4999);
+    // A cut-off value lies up to one below the exact product. The extra 0.1 at either end leaves
+    // room for the precision of the angle.
+    const std::vector<int> sine = table.SineTable();
+    const std::vector<int> cosine = table.CosineTable();
+    const double tenth = std::acos(-1.0) / 1800.0;
+    for (int i = 0; i <= 450; ++i) {
+        EXPECT_NEAR(sine[i], 10000.0 * std::sin(i * tenth) - 0.5, 0.6) << i;
+        EXPECT_NEAR(cosine[i], 10000.0 * std::cos(i * tenth) - 0.5, 0.6) << i;
+    }
     // Building again must replace the entries, not append another 451.
     table.BuildTrigTables();
     EXPECT_EQ(table.SineTable().size(), 451u);
+    EXPECT_EQ(table.SineTable(), sine);
+    EXPECT_EQ(table.CosineTable(), cosine);
 }
 
 TEST(DemoScriptTest, PagesFollowTheFontsAndPictures) {
@@ -106,21 +160,16 @@
 TEST(DemoScriptTest, EveryCommandOfTheScriptIsKnown) {
     CQlwCommandTable table;
     table.InitTablesAndDemo({"eng", {"Tahoma"}, {}});
-    const std::string& script = table.DemoScript();
-    std::size_t start = 0;
-    // Cutting at each semicolon works only while no text printed by the script contains one. A new
-    // command must also follow its predecessor directly, since a leading space would leave an
-    // empty name.
-    while (start < script.size()) {
-        const std::size_t end = script.find(';', start);
-        // The last command needs its semicolon too. Without this stop, npos + 1 would wrap to 0
-        // and the loop would start over.
-        ASSERT_NE(end, std::string::npos);
-        const std::string command = script.substr(start, end - start);
-        const std::string name = command.substr(0, command.find(' '));
-        EXPECT_NE(table.LookupCommandId(name), 999) << command;
-        start = end + 1;
-    }
+    std::set<std::string> names;
+    checkCommandNames(table, table.DemoScript(), names);
+
+    // Picture commands come only with a sample picture, so such a script is checked as well.
+    SCOPED_TRACE("with a sample picture");
+    const std::string withPicture =
+        BuildDemoScript({"eng", {"Face"}, {"/flash/demo_sample1.bmp"}});
+    names.clear();
+    checkCommandNames(table, withPicture, names);
+    EXPECT_EQ(names.count("DrawImage"), 1u);
 }
 
 } // namespace
